The workspace controller tests check that connection lines get painted, but nothing checks what happens to a line when its link changes. A stale line left on the surface would show a connection the project no longer has. Please cover an effector taken out of a mixer, an effector left without a generator, and an effector switched to another generator, including what is painted afterwards.

The opening comment promises only that lines are painted between panel edges. The last pixel check before the ninth-row test expects paper at (124, 30), a point that lies off any line from the start. That shows a line is not too thick or misplaced, but not that the surface is cleared when the graph loses a link. DrawConnections is meant to redraw the surface with the lines of every link, so the missing half is a link that existed at one UpdateView and is gone or different at the next.

I want to check both the recorded lines and the painted pixels. Lines() alone could be right while the old ink stays on the surface, and pixels alone do not say how many links are drawn. Since the surface has to be read again after each change, a small helper that grabs it anew and returns one pixel is better than keeping a single image, which would go stale after the first update. I change the graph through RemoveEffector and SetGenerator and then call UpdateView. The controller's own delete and connect operations would bring in confirmation and selection, which are separate concerns.

The first test starts with ink at (124, 20), between generator 0 and effector 0, and at (256, 20), between effector 0 and mixer 0. After the effector is taken out of the mixer, one line must remain: (256, 20) turns to paper while (124, 20) keeps its ink. If DrawConnections painted over the old surface without clearing it, (256, 20) would still be ink. The checks at present would probably let that pass, but the new one fails. Setting the generator to null then leaves no lines, and (124, 20) becomes paper too. Asserting ink at both points first matters, because otherwise the paper checks could pass on a surface that was never painted.

The second test moves the effector to a copied generator in row 1. That panel's top is 36 + 4 = 40, so its middle is at y 56, while the effector's middle stays at y 20. The line now slopes, and at x 124 it passes near y 38, well away from (124, 20), which must therefore be paper. The mixer link is untouched, so (256, 20) keeps its ink and the count stays at two. I do not test a pixel on the slope itself, because the exact pixels of a steep line depend on Qt's rasterizer. Instead I compare the recorded segment with what WorkspaceGeometry::Connection gives for the two panels.

The order of Lines() is the drawing order, and I would rather not pin it here, so either of the two entries may be the moved line. WorkspaceGeometry comes in through the controller's header, so no new include is needed. The opening comment should also mention that lines are erased or moved when a link changes. The program's behaviour stays as it is; these are only additional checks on it.

@@ -1,8 +1,8 @@
 /*
  * Tests the workspace controller on a NodeEditors fixture. Panels are pooled for each kind and
- * reused when the graph shrinks and grows again. Lines are painted between panel edges. The
- * surface grows for a ninth row. A click binds the node's editor and moves the raised selection
- * only within the clicked panel's kind.
+ * reused when the graph shrinks and grows again. Lines are painted between panel edges, and are
+ * erased or moved when a link changes. The surface grows for a ninth row. A click binds the
+ * node's editor and moves the raised selection only within the clicked panel's kind.
  */
 #include "ui/UnitController.h"
 
@@ -75,6 +75,48 @@
   EXPECT_EQ(surface.pixelColor(124, 30), paper);
 }
 
+// The colour of the surface at (x, y), grabbed anew so that it shows the last redraw.
+QColor SurfacePixel(const TFrameController& controller, int x, int y) {
+  return controller.ImageWorkSpace->grab().toImage().pixelColor(x, y);
+}
+
+TEST(TFrameController, LinesOfRemovedLinksAreErased) {
+  qv::test::NodeEditors e;
+  QVEffector* effector = e.main.Graph().Effectors[0];
+  const QColor ink = e.controller.ImageWorkSpace->palette().color(QPalette::Text);
+  const QColor paper = e.controller.ImageWorkSpace->palette().color(QPalette::Base);
+  ASSERT_EQ(SurfacePixel(e.controller, 124, 20), ink);  // generator 0 -> effector 0
+  ASSERT_EQ(SurfacePixel(e.controller, 256, 20), ink);  // effector 0 -> mixer 0
+
+  e.main.Graph().Mixers[0]->RemoveEffector(effector);
+  e.controller.UpdateView();
+  EXPECT_EQ(e.controller.Lines().size(), 1u);
+  EXPECT_EQ(SurfacePixel(e.controller, 124, 20), ink);
+  EXPECT_EQ(SurfacePixel(e.controller, 256, 20), paper);
+
+  effector->SetGenerator(nullptr);
+  e.controller.UpdateView();
+  EXPECT_TRUE(e.controller.Lines().empty());
+  EXPECT_EQ(SurfacePixel(e.controller, 124, 20), paper);
+}
+
+TEST(TFrameController, LineFollowsTheEffectorToAnotherGenerator) {
+  using Geometry = qv::WorkspaceGeometry;
+  qv::test::NodeEditors e;
+  e.main.Graph().CopyGenerator(*e.main.Graph().Generators[0]);
+  e.main.Graph().Effectors[0]->SetGenerator(e.main.Graph().Generators[1]);
+  e.controller.UpdateView();
+  const qv::LineSegment moved = Geometry::Connection(Geometry::Panel(NodeKind::Generator, 1),
+                                                     Geometry::Panel(NodeKind::Effector, 0));
+  const std::vector<qv::LineSegment>& lines = e.controller.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0] == moved || lines[1] == moved);
+  // The line now slopes from y 56 to y 20 and passes x 124 near y 38, so its old place is bare.
+  const QPalette palette = e.controller.ImageWorkSpace->palette();
+  EXPECT_EQ(SurfacePixel(e.controller, 124, 20), palette.color(QPalette::Base));
+  EXPECT_EQ(SurfacePixel(e.controller, 256, 20), palette.color(QPalette::Text));
+}
+
 TEST(TFrameController, SurfaceGrowsSoTheNinthRowCanBeReached) {
   qv::test::NodeEditors e;
   for (int i = 0; i < 8; ++i) e.main.Graph().CopyGenerator(*e.main.Graph().Generators[0]);
